A coin research upgrade should follow the item that was touched, not the list row. If the grid gives the row another item during the wait, the result effect plays over that other item. If the row is switched off during the wait, the upgrade is dropped without a roll and the popup's touch block is never lifted.

While the popup stays open, a started upgrade should always reach its result and release input. The result should appear at the row now displaying the item, or on the popup itself when no active row displays it. Timing, sounds and payment stay as they are.

The cell is a pooled row: the grid binds it to whichever item its place in the list shows at the moment. An upgrade, however, belongs to one item and takes a second to play. The present `upgrade` routine half recognises this. It takes the item by value, and its comment says that the grid may give the cell other data during the wait. Everything else in the routine still assumes that the touched row and the touched item stay together.

The first consequence is visible in the lines after the wait. `TryUpgrade(item)` uses the right item, but both result effects are played at `Probability->Owner()`, which is the label of the touched row whatever that row displays by then. On success the routine also calls its own `UpdateData()`, which repaints the item the row is bound to now and not the item that was raised.

The second consequence is worse. The routine is started with the cell's own `StartRoutine`, and the engine ends a component's routines when its owner is deactivated. If the grid switches the touched row off during the wait, nothing after the `co_await` runs. `TouchBlock(true)` has already been called at the top, and the matching `TouchBlock(false)` is the routine's last statement, so the popup is left with its touch catcher up.

Take BlueDragon as an example, with a row that is rebound to GoldDragon half a second into the wait. Under the present lines, `TryUpgrade(BlueDragon)` runs at 1.0 second, and on success the row repaints GoldDragon and plays `EffectCoinResearchSuccess` over GoldDragon's chance. The player reads that as a success for the wrong item. Under the new lines the same call is made at the same time, but the effect goes to the active row bound to BlueDragon. If there is no such row, it goes to the popup's object.

Now suppose that the row is switched off at 0.3 seconds. Today the second `RuneUpgrade` sound at 0.4 seconds never plays, because `sound()` is also started on the cell. `TryUpgrade` is never reached, so nothing is paid and nothing is rolled, and the block stays up. With the new lines the sound plays at 0.4 seconds, the roll happens at 1.0, and the block is lifted right after the result.

The root cause is ownership, so I change who runs the routine. `CoinResearchPopup::Instance()` returns the open popup, `StartRoutine` is public on every component, and the popup lives as long as the upgrade has any meaning. A small helper, `rollRunner`, picks the popup, and falls back to the touched cell when no popup is open, so a cell used by itself behaves as it does now. `Upgrade()` starts the routine on that runner, and the routine starts `sound()` on the same one.

An alternative is to keep the routine on the cell and release the block from a guard object whose destructor runs when the coroutine frame is destroyed. That would cure the stuck block but would still drop the upgrade the player asked for. It would also call into the popup from a destructor, possibly while the popup itself is being torn down, and that order is hard to reason about. Overriding `OnDisable` on the cell has the same first drawback, and it would need a declaration in the class as well.

With the popup as the runner, the routine can outlive the row's connection to the item, so it should not depend on the row after the wait. I therefore take the runner as a local reference before the `co_await` and use no member of the cell afterwards. The routine stays a member function, because it is already declared that way and still needs the touched row for the waiting effect at the start. `sound()` uses no member at all, and a comment now says that this has to remain so.

To find the right place for the result, `findRow` walks the hierarchy from the runner's transform and returns the row whose data names the item. Searching from the runner avoids any assumption about how many levels lie between the popup and its rows. It also covers the fallback, where the runner is the cell and is found at the first step. The walk happens once per roll, so its cost does not matter.

The search skips every object whose own active flag is off, together with all its children. This matters because a pooled row that has been put away may still hold the data it showed last, and playing the effect there would show nothing. Since a running routine implies an active owner, checking `ActiveSelf()` on the way down is equivalent to asking for `ActiveInHierarchy()` at each row.

When no active row displays the item, the result still has to appear somewhere. On failure there is the `CoinResearchFail` sound, but these lines play no sound of their own on success, so skipping the effect could leave a successful upgrade unannounced. Playing the effect at the runner's own object keeps the outcome visible. The effect keeps its own position relative to its parent, so how it looks at the popup's root should be checked on screen.

The order within a result stays the same. On success the row is repainted first and the effect follows; on failure the effect comes first and then the sound. `popup->UpdateCoin()` still follows, and after a failure it is still what repaints the row. I keep the null test on the popup for the case where the cell ran the roll alone, but its comment needs new wording: a roll run by the popup ends with the popup, so the old explanation about closing during the wait no longer fits.

One thing does not move with the item. The waiting effect is created under the touched row's chance label at the start, and `PlayEffect` returns nothing with which to move it. If the row is rebound, that effect probably finishes where it began. I accept this, because it only says that a roll is in progress, while the result effect is the one that makes a claim about an item.

A test should open the popup, touch a row, and rebind that row to another item before the second is over. It should then expect the result effect at the row displaying the touched item, or at the popup's object when there is none. A second test should deactivate the touched row during the wait and expect both `RuneUpgrade` sounds, a completed attempt and a hidden touch catcher. The undisturbed case deserves a check as well: the effects still land on the touched row's chance label, at 0 and 1.0 seconds. Closing the popup during the wait should still end the attempt without paying.

@@ -4,12 +4,19 @@
  * touch starts a routine that blocks input, plays the waiting effect and sounds, and asks the
  * model for the result after RollSeconds. It then plays the success or failure effect, has the
  * popup refresh its coins and cells, and lifts the block.
+ *
+ * The routine belongs to the touched item and not to the touched cell: the open popup runs it, so
+ * it reaches its end even if the grid puts the cell away or gives it another item meanwhile, and
+ * the result is shown at the cell that displays the item by then.
  */
 #include "heroes/popup/CoinResearchPopupCell.h"
 
 #include <string>
 
 #include "data/view/layout/LayoutBuilder.h"
+#include "engine/Component.h"
+#include "engine/GameObject.h"
+#include "engine/Transform.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Sprite.h"
 #include "engine/ui/layout/TemplateRoot.h"
@@ -28,6 +35,54 @@
 Model::CoinResearchModel& model()
 {
     return Model::CoinResearchModel::Instance();
+}
+
+// The component that runs a roll. A routine ends when its owner is switched off, which the grid may
+// do to a row at any time, whereas the popup stays active while it is open. The touched row runs
+// the roll itself only when no popup is open.
+Engine::Component& rollRunner(CoinResearchPopupCell& touched)
+{
+    if (CoinResearchPopup* popup = CoinResearchPopup::Instance()) {
+        return *popup;
+    }
+    return touched;
+}
+
+// The row at or below `top` that displays the item now, or null. Objects that are switched off are
+// skipped with everything below them, since a pooled row may still hold the data it showed last.
+CoinResearchPopupCell* findRow(const Engine::Transform& top, Model::CoinResearch item)
+{
+    const Engine::GameObject& object = top.Owner();
+    if (!object.ActiveSelf()) {
+        return nullptr;
+    }
+    if (CoinResearchPopupCell* row = object.GetComponent<CoinResearchPopupCell>()) {
+        const auto* data = dynamic_cast<const CoinResearchPopupCellData*>(row->Data());
+        return data != nullptr && data->m_type == item ? row : nullptr;
+    }
+    for (const Engine::Transform* child : top.Children()) {
+        if (CoinResearchPopupCell* row = findRow(*child, item)) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// Shows a roll's result at the row that displays the item now, or on the runner's own object when
+// no active row does, so that the outcome is never played over another item's row in the popup.
+void showResult(const Engine::Component& runner, Model::CoinResearch item, bool success)
+{
+    CoinResearchPopupCell* row = findRow(runner.GetTransform(), item);
+    Engine::GameObject& place = row != nullptr ? row->Probability->Owner() : runner.Owner();
+    if (success) {
+        if (row != nullptr) {
+            row->UpdateData();
+        }
+        HeroPopupKit::PlayEffect(IHeroPopupEffectsLink::EffectCoinResearchSuccess, &place);
+    } else {
+        HeroPopupKit::PlayEffect(IHeroPopupEffectsLink::EffectCoinResearchFail, &place);
+        HeroPopupKit::PlaySound(SoundType::CoinResearchFail, 1);
+    }
 }
 
 } // namespace
@@ -109,10 +164,14 @@
     // Asked again at the touch, since the button may still be enabled from an earlier repaint
     // although the means have been spent.
     if (m_data != nullptr && model().CanUpgrade(m_data->m_type)) {
-        StartRoutine(upgrade(m_data->m_type));
-    }
-}
-
+        // Not the cell's own StartRoutine: a cell switched off during the wait would end the
+        // routine there, with the result never asked for and the touch block still up.
+        rollRunner(*this).StartRoutine(upgrade(m_data->m_type));
+    }
+}
+
+// Run by the same component as the upgrade. It must use no member of the cell, which may be showing
+// another item by the second sound.
 Engine::Routine CoinResearchPopupCell::sound()
 {
     HeroPopupKit::PlaySound(SoundType::RuneUpgrade, 1);
@@ -121,26 +180,24 @@
 }
 
 // The item is passed by value, so the upgrade stays with the touched item even if the grid gives
-// this cell other data during the wait.
+// this cell other data during the wait. For the same reason no member of the cell is used after the
+// wait: the row to show the result at is looked up again.
 Engine::Routine CoinResearchPopupCell::upgrade(Model::CoinResearch item)
 {
+    // This component owns the running routine, so the reference holds until the routine ends.
+    Engine::Component& runner = rollRunner(*this);
     CoinResearchPopup::TouchBlock(true);
     HeroPopupKit::PlayEffect(IHeroPopupEffectsLink::EffectRuneUpgradeFake, &Probability->Owner());
     // Started without being awaited, so it runs beside the wait: the sounds come at 0 and 0.4
     // seconds, the result at 1.0.
-    StartRoutine(sound());
+    runner.StartRoutine(sound());
     co_await Engine::WaitForSecondsRealtime(RollSeconds);
     // The model is changed only after the wait, so the level on show does not give the result away
     // early.
-    if (model().TryUpgrade(item)) {
-        UpdateData();
-        HeroPopupKit::PlayEffect(IHeroPopupEffectsLink::EffectCoinResearchSuccess, &Probability->Owner());
-    } else {
-        HeroPopupKit::PlayEffect(IHeroPopupEffectsLink::EffectCoinResearchFail, &Probability->Owner());
-        HeroPopupKit::PlaySound(SoundType::CoinResearchFail, 1);
-    }
-    // The popup may have closed during the wait, so the pointer is tested. After a failure this
-    // call is also what repaints the cell.
+    const bool success = model().TryUpgrade(item);
+    showResult(runner, item, success);
+    // A roll that the popup runs ends with the popup, but a cell may also run one with no popup
+    // open, so the pointer is tested. After a failure this call is also what repaints the row.
     if (CoinResearchPopup* popup = CoinResearchPopup::Instance()) {
         popup->UpdateCoin();
     }
